Copying a long diagnostics log whole into another folder, such as one on a stick, keeps the number of unwritten pages small. The pages already on the disk, however, stay in the page cache, for the log as well as for the copy. A long log can therefore push more useful cached files out of memory on a small machine. During such a copy, the parts that are finished should leave the cache, while the newest few megabytes may stay. The copied bytes, the reported outcome and the handling of short files must remain as they are.

WriteBehind already deals with half of the memory question. Wrote does nothing until kStep bytes, which is 4 MB, have arrived since started_. It then starts the writing of the newest step and waits for the step before it. That bounds the dirty pages, as the class comment promises. Once a step is written, though, its pages are merely clean, and clean pages stay in the page cache until the kernel needs the room. The same holds for the pages of the source, which the copy brings in by reading and which WriteBehind does not know about at all.

The kernel can reclaim clean pages, so this is not a leak. Reclaim does not know that a copied log is unlikely to be needed again, however, and it may evict other files that the display uses. The diagnostics log is exported through this overload of Replace from panel/DataLog.cpp, so the case is a real one. The moment at which a step is known to be on the disk is already there: it is the return of the waiting Range call. That is the natural place to give the pages back.

I use posix_fadvise with POSIX_FADV_DONTNEED on the range from waited_ to started_, for both descriptors. Opening the files with O_DIRECT would avoid the cache altogether, but it brings alignment rules for the buffer and the last block, and not every file system supports it. One call at the end of the copy would be simpler, but by then the cache has already been filled. A dirty page is not dropped by this advice, which is why the call for the copy belongs after the wait and not after the start of the write.

Take a 12 MB source whose blocks end exactly at 4, 8 and 12 MB. At 4 MB, Wrote starts writing 0 to 4 MB and has nothing to wait for, because waited_ and started_ are both 0. At 8 MB it waits for 0 to 4 MB, and at 12 MB it waits for 4 to 8 MB. Today up to 12 MB of each file can remain cached afterwards, so 24 MB together. With the change, 0 to 4 MB is dropped at the second step and 4 to 8 MB at the third, which leaves 4 MB of each file, so 8 MB together. A 3 MB source never reaches kStep, so Wrote returns early and nothing is dropped, just as nothing is started early today.

The first step hides a trap. A length of 0 means "to the end of the file" for posix_fadvise, and the range is empty at that point. Without a guard, the advice would cover the whole source, including the newest part that I want to keep. Drop therefore checks that to is greater than from, as Range does for sync_file_range. Partial pages at the edges of a range are left alone by the kernel, so a step that ends inside a page costs at most a few pages that stay cached.

Range has to say whether it worked. If the wait fails, I cannot assume that the step is on the disk, so the copy's pages then stay where they are and the sync at the end still reports what fails. The source does not depend on that result, so its pages are dropped either way. posix_fadvise returns its error instead of setting errno, so it cannot disturb the error that Replace reports. A refused advice only means that the pages stay, as they do today.

There is one cost. Parts of the log that another reader had cached before the copy are dropped too, and such a reader has to fetch them from the disk again. Because the dropping stays one step behind, the newest part of the log remains in memory, and that is probably the part the display reads most. I accept this trade for the older part.

A test should copy a source of more than 8 MB and compare the bytes, then do the same with one below 4 MB. It can also map the source and the copy and use mincore to check that the first 4 MB are mostly gone. That check depends on the file system, since tmpfs keeps its pages whatever the advice, so it should be skipped there. The existing checks on outcomes should not need any change.

@@ -221,28 +221,45 @@
 // of any size never fills the memory with them, nor holds every other
 // writer of the machine behind them, and the last sync is short. Where the
 // file system cannot, the sync at the end still does it all.
+// A step that is on the disk then leaves the page cache, in the copy and in
+// the source: nobody is likely to read it again soon, and the files the
+// display does use keep their place in memory. The newest steps stay.
 class WriteBehind {
 public:
-    explicit WriteBehind(int fd) : fd_(fd) {}
+    // `fd` gets the bytes of `source`, each at the same place in the file.
+    WriteBehind(int source, int fd) : source_(source), fd_(fd) {}
     // The file holds its bytes up to `end`.
     void Wrote(std::uint64_t end)
     {
         if (end - started_ < kStep) return;
         Range(started_, end, SYNC_FILE_RANGE_WRITE);
-        Range(waited_, started_, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        const bool onDisk = Range(waited_, started_, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                                         SYNC_FILE_RANGE_WAIT_AFTER);
+        if (onDisk) Drop(fd_, waited_, started_);
+        Drop(source_, waited_, started_);
         waited_ = started_;
         started_ = end;
     }
 
 private:
     static constexpr std::uint64_t kStep = 4u << 20;
-    void Range(std::uint64_t from, std::uint64_t to, unsigned flags) const
+    // False when the file system refused or a write failed: the sync at the
+    // end reports what fails. An empty range does well.
+    bool Range(std::uint64_t from, std::uint64_t to, unsigned flags) const
+    {
+        return to <= from ||
+               ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0;
+    }
+    // Gives the cached pages of the range back. An empty range is left out:
+    // a length of 0 would mean all up to the end of the file.
+    static void Drop(int fd, std::uint64_t from, std::uint64_t to)
     {
         if (to > from &&
-            ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) != 0) {
-            // the sync at the end reports what fails
-        }
-    }
+            ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED) != 0) {
+            // only advice: the pages stay until the kernel wants the room
+        }
+    }
+    int source_;
     int fd_;
     std::uint64_t waited_ = 0, started_ = 0;
 };
@@ -286,7 +303,7 @@
     const std::uint64_t size = static_cast<std::uint64_t>(source.Opened().st_size);
     return Replace(folder, name, [&](int fd) {
         std::vector<char> buffer(kCopyChunk);
-        WriteBehind behind(fd);
+        WriteBehind behind(source.fd(), fd);
         for (std::uint64_t at = 0; at < size;) {
             if (goOn && !goOn()) {
                 errno = ECANCELED;
